The cheat sheet can only be read window by window. Someone who knows a key and wants to learn what it does has to search five tables. A key that works in several windows, such as Ctrl+S, never has its meanings side by side. After the present tables, the sheet should also list each of its keys sorted by the key itself, naming the window or menu it belongs to and what it does there. Different spellings of one combination should come together, and F2 should come before F10. The five existing tables must keep their text and order.

The sheet is built in main by appending the result of Table five times, once each for the main window, the page editor, the Edit menu, the settings and module windows, and the comparison window. Each call receives a title, an intro and the rows that a function such as EditorKeys returns. The rows go straight into HTML and are then gone, so nothing in the program ever holds all the keys together.

That arrangement answers the question "what can I press here". It does not answer "what does this key do". A reader with the second question has to know the window first, or read all five tables. The intros show why this matters: the keys of the main window apply whichever field has the cursor, while the page editor's keys apply in an HTML editor, so more than one table can concern the same moment.

A concrete case is Ctrl+S. The File menu captions of TChildWindow carry it for Save Changes, and the main window probably has it as well. Today the sheet gives the module windows' Ctrl+S in the fourth table and any main window Ctrl+S in the first, with the page editor and the Edit menu between them. Under the new lines both appear as neighbouring rows of one last table, each with the title of its section in a Where column.

To write that table I need the rows of all sections after they have been printed. I therefore give a section its own small struct, TSection, with Title, Intro and Rows, and let main build a list of five of them. Table takes a TSection instead of three separate arguments. The titles, intros and their order are carried over word for word, and the HTML that Table writes for a section is the same string as before.

The alternative is to call MainWindowKeys, EditorKeys and the others a second time for the closing table. All of them except ChildWindowKeys build real widgets to read the keys from, so that would repeat the work, and the section titles would have to be written down twice. With one list, a section added later also reaches the closing table without anyone remembering to put it there, which fits the purpose of a sheet that is derived from the programs' own tables.

A row's Keys may hold several keys joined by a comma and a blank, and Kbd splits them inside its loop. The closing table must split them by the same rule, because "Ctrl+S, F2" has to be found under S and also under F2. I move the split into SplitKeys, which both callers use, and adjust the comment on TRow that names Kbd as the place where splitting happens. Kbd still gives "<kbd>Ctrl+S</kbd> or <kbd>F2</kbd>" for that input.

The keys do not all come from one source. Some are text that QKeySequence produces and some are names typed into menu captions, while the editor's hot keys are put together by THotKeysConfig from a modifier text and a key text. If one table writes "Shift+Ctrl+B" and another "Ctrl+Shift+B", a plain text sort would treat them as two keys. IndexKey reads the text as a QKeySequence and writes it back, so both come out as "Ctrl+Shift+B".

QKeySequence may not understand every name a caption contains. When the text that comes back is empty, IndexKey keeps the name exactly as the table had it, so a key is never lost or shown as a blank cell. I apply this spelling only in the closing table. The five existing tables go on showing their keys as their sources write them, because the request is for an additional view and not for different texts in the present ones.

The order needs more thought than an ordinary string comparison. Sorted as plain text, every Ctrl combination would stand under C, and F10 would come before F2. SortText therefore puts the key itself first and what is held with it last. "Ctrl+B" gives "0B Ctrl+", "Ctrl+Shift+B" gives "0B Ctrl+Shift+", and so the two stand next to each other. The leading 0 or 1 places single characters before named keys such as Esc.

For function keys the number is padded to two digits: "F2" gives "1F02 " and "F10" gives "1F10 ", which puts them in the order people expect. A lone F is not affected, because the text after it is empty and toInt reports failure, so "Ctrl+F" sorts as "0F Ctrl+". QKeySequence also has a less-than operator that I could use, but Qt documents its order as arbitrary, and a printed list should not depend on that.

The plus sign is the awkward character, since it is both a separator and a possible key. SortText looks for the last plus starting from the last character but one. In "Ctrl++" that finds the separator at index 4, leaving "+" as the key and "Ctrl+" as what is held. For a one-character key the search finds nothing and returns -1, so mid(0) takes the whole text as the key and left(0) gives an empty modifier part.

KeyIndex collects finished table rows in a QMap from sort text to HTML. The map keeps the keys in order, and each further use of a key is added to the end of the text already stored for it. Uses of one key therefore follow the order of the sections, with the main window first. A list of records with a stable sort would give the same result, but it needs another struct and a comparison function for no gain. The only new include is QMap.

Escaping follows the rule that the comment above Table already states. Titles are HTML written in this program and are inserted as given, while the command text goes through toHtmlEscaped and the key through Kbd, which escapes it. A command with an ampersand or an angle bracket is thus as safe in the new table as in the old ones. The arguments of the program, the way the output file is written and the closing links do not need to change.

A test should run the program and check that the five headings are still there in the same order and that the new heading follows them. It should then compare numbers: every key in the first five tables, counted after splitting, must have one row in the last table. Beyond that it is worth pinning that the rows for Ctrl+S stand together, and that a function key with one digit comes before one with two digits when both are present. The spelling rule deserves a check with a combination of Ctrl and Shift from the editor's hot keys.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
@@ -28,13 +29,21 @@
 
 namespace {
 
-// One table row. Keys may hold several keys joined by ", ", and Kbd splits them.
+// One table row. Keys may hold several keys joined by ", ", and SplitKeys splits them.
 struct TRow
 {
     QString Keys;
     QString Does;
 };
 
+// One section of the sheet: the keys of one window or menu.
+struct TSection
+{
+    QString Title;
+    QString Intro;
+    QList<TRow> Rows;
+};
+
 // A menu caption's command, without its accelerator mark.
 QString Command(const QString& caption)
 {
@@ -42,24 +51,74 @@
     return CaptionCommand(caption).remove(QLatin1Char('&'));
 }
 
+// The single keys of a row: "Ctrl+S, F2" gives "Ctrl+S" and "F2".
+QStringList SplitKeys(const QString& keys)
+{
+    return keys.split(QStringLiteral(", "));
+}
+
 // "Ctrl+S, F2" becomes "<kbd>Ctrl+S</kbd> or <kbd>F2</kbd>", with each key HTML-escaped.
 QString Kbd(const QString& keys)
 {
     QStringList parts;
-    for (const QString& k : keys.split(QStringLiteral(", ")))
+    for (const QString& k : SplitKeys(keys))
         parts << QStringLiteral("<kbd>") + k.toHtmlEscaped() + QStringLiteral("</kbd>");
     return parts.join(QStringLiteral(" or "));
 }
 
 // Title and intro are inserted as HTML just as given. Only the cell texts are escaped, by Kbd and
 // toHtmlEscaped.
-QString Table(const QString& title, const QString& intro, const QList<TRow>& rows)
-{
-    QString html = QStringLiteral("<h2>") + title + QStringLiteral("</h2>\n<p>") + intro +
+QString Table(const TSection& section)
+{
+    QString html = QStringLiteral("<h2>") + section.Title + QStringLiteral("</h2>\n<p>") + section.Intro +
                    QStringLiteral("</p>\n<table>\n<tr><th>Key</th><th>What it does</th></tr>\n");
-    for (const TRow& r : rows)
+    for (const TRow& r : section.Rows)
         html += QStringLiteral("<tr><td>") + Kbd(r.Keys) + QStringLiteral("</td><td>") + r.Does.toHtmlEscaped() +
                 QStringLiteral("</td></tr>\n");
+    return html + QStringLiteral("</table>\n");
+}
+
+// One spelling for a key that the tables may write differently: "Shift+Ctrl+B" becomes
+// "Ctrl+Shift+B". A name that Qt gives no text for stays as it is.
+QString IndexKey(const QString& key)
+{
+    const QString text = QKeySequence::fromString(key, QKeySequence::NativeText).toString(QKeySequence::NativeText);
+    return text.isEmpty() ? key : text;
+}
+
+// The text the index sorts a key by: single characters before named keys, then the key itself, then
+// what is held with it. "Ctrl+B" gives "0B Ctrl+", and "F2" gives "1F02 ", which puts F2 before F10.
+QString SortText(const QString& key)
+{
+    // The search starts at the last character but one, so that in "Ctrl++" the final plus is the key.
+    const auto plus = key.lastIndexOf(QLatin1Char('+'), -2);
+    QString base = key.mid(plus + 1);
+    bool numbered = false;
+    const int number = base.mid(1).toInt(&numbered);
+    if (numbered && base.startsWith(QLatin1Char('F')))
+        base = QStringLiteral("F%1").arg(number, 2, 10, QLatin1Char('0'));
+    const QString group = base.size() > 1 ? QStringLiteral("1") : QStringLiteral("0");
+    return group + base + QLatin1Char(' ') + key.left(plus + 1);
+}
+
+// The closing table: each key of the sections, sorted by key, with the section it stands in.
+QString KeyIndex(const QList<TSection>& sections)
+{
+    // The map keeps the keys in order; the uses of one key follow the order of the sections.
+    QMap<QString, QString> rows;
+    for (const TSection& s : sections)
+        for (const TRow& r : s.Rows)
+            for (const QString& k : SplitKeys(r.Keys)) {
+                const QString key = IndexKey(k);
+                rows[SortText(key)] += QStringLiteral("<tr><td>") + Kbd(key) + QStringLiteral("</td><td>") + s.Title +
+                                       QStringLiteral("</td><td>") + r.Does.toHtmlEscaped() +
+                                       QStringLiteral("</td></tr>\n");
+            }
+    QString html = QStringLiteral("<h2>Find a key</h2>\n<p>The keys above once more, sorted by the key itself and "
+                                  "not by Ctrl or Shift: where each one works and what it does there.</p>\n"
+                                  "<table>\n<tr><th>Key</th><th>Where</th><th>What it does</th></tr>\n");
+    for (const QString& row : rows)
+        html += row;
     return html + QStringLiteral("</table>\n");
 }
 
@@ -156,21 +215,26 @@
         "</head>\n<body>\n<h1>Brisko Updating: Cheat Sheet</h1>\n"
         "<p>Every key of Brisko Updating on one page. Keys work while the window they belong to is in "
         "front; a greyed-out command does nothing.</p>\n");
-    html += Table(QStringLiteral("The main window"),
-                  QStringLiteral("Anywhere in the main window, whichever field has the cursor."), MainWindowKeys());
-    html += Table(QStringLiteral("The page editor"),
-                  QStringLiteral("While the cursor is in an HTML editor: each key clicks a toolbar button. With "
-                                 "text selected, the button wraps it."),
-                  EditorKeys());
-    html += Table(QStringLiteral("The Edit menu"),
-                  QStringLiteral("In every editor, in the main window and in the settings and module windows."),
-                  EditMenuKeys());
-    html += Table(QStringLiteral("Settings and module windows"),
-                  QStringLiteral("In the windows that open beside the main window (website options, style "
-                                 "sheets, articles, products, forms)."),
-                  ChildWindowKeys());
-    html += Table(QStringLiteral("Comparing versions"),
-                  QStringLiteral("In the window that shows two versions of a page side by side."), CompareKeys());
+    const QList<TSection> sections{
+        {QStringLiteral("The main window"),
+         QStringLiteral("Anywhere in the main window, whichever field has the cursor."), MainWindowKeys()},
+        {QStringLiteral("The page editor"),
+         QStringLiteral("While the cursor is in an HTML editor: each key clicks a toolbar button. With "
+                        "text selected, the button wraps it."),
+         EditorKeys()},
+        {QStringLiteral("The Edit menu"),
+         QStringLiteral("In every editor, in the main window and in the settings and module windows."),
+         EditMenuKeys()},
+        {QStringLiteral("Settings and module windows"),
+         QStringLiteral("In the windows that open beside the main window (website options, style "
+                        "sheets, articles, products, forms)."),
+         ChildWindowKeys()},
+        {QStringLiteral("Comparing versions"),
+         QStringLiteral("In the window that shows two versions of a page side by side."), CompareKeys()},
+    };
+    for (const TSection& s : sections)
+        html += Table(s);
+    html += KeyIndex(sections);
     html += QStringLiteral("<p class=\"links\"><a href=\"../manual/\">User's Manual</a> &middot; "
                            "<a href=\"../tutorial/\">Tutorial</a></p>\n</body>\n</html>\n");
 
